The photo guiding tests follow guided runs to their own end: the exposure finishes, the star is lost, or guiding cannot start. None of them cancels a photo while it is being guided, although a user can do that at any moment. A relay left on or an AO unit left off centre would then spoil the next picture. Please cover cancelling part-way through a single photo guided by the guider camera, a series guided with the AO unit, and a continuous run guided by the main camera. Also check that a guided photo can follow a cancelled one.

Guiding during a photo holds resources outside the exposure itself: the relays of the autoguider socket, the position of the AO element and the request stored in `photoGuiding`. The tests here check that these are given back when a run ends by itself. Cancelling takes a different entry point, `ExposureOperation::cancel()`, and it is the one users reach when a cloud comes over or the framing is wrong. That path deserves the same checks.

The contract I can rely on is the one on `Operation::cancel()`: it ends the work at once and leaves the state as a normal end does. That gives concrete expectations without guessing at the implementation. No relay is held, no exposure is marked as running, no further frame is read, and the AO counters are back at zero.

To cancel in the middle, a test has to stop driving the run at a chosen time. `RunOperation` starts an operation and runs it until it finishes, so it does not fit. The lost-star test already needs something similar, because it knocks the mount halfway through the exposure, and it does so with its own stepping loop and a `knock` flag that it clears after use. I do not want to copy that loop into three more tests.

I considered one helper that takes a callback and invokes it at a given time. It would suit the knock, but a callback that cancels the run would be followed by another `step()` on a cancelled operation, unless the callback also reported whether to go on. Splitting the drive in two is simpler. `RunFor` starts the run and stops just before the first step due at or after the given time, and `RunToEnd` carries on from the wake time that `RunFor` returned. A cancelling test just never calls the second one.

The lost-star test must keep its exact timing, because its comparison of image means depends on when the star disappears. Take a 30-second photo started at clock value 100000. The present loop sets `mid` to 115000, moves the clock to each wake time, and nudges the mount just before the first step whose time has reached 115000. With the helpers, `RunFor(run, 15'000)` computes the same 115000, moves the clock the same way and returns before that same step. The nudge follows, and `RunToEnd` performs the step at the unchanged clock value.

The pass without a knock is equally unaffected. `RunFor` pauses only in the sense that control returns to the test. The clock does not move between the two calls, so the operation receives the same sequence of `start` and `step` calls as before. The `knock` parameter no longer needs to be modified, since the nudge now happens in one place outside a loop.

`RunFor` can also return an empty wake time, if the run finishes before the requested moment. `RunToEnd` then does nothing, which is harmless. In the cancelling tests it would make the test meaningless, so they assert that the returned wake time holds a value before they call `cancel()`.

The first new case is a 60-second single photo on the guider camera, cancelled after 20 seconds. By then several one-second guider frames should have been measured, so I first check that the list of guided frames is not empty. Without that check, the test could pass for a run that never guided. After the cancel I expect zero frames read, the guided frame count unchanged, no report of a lost star, and `photoGuiding` back at `None`.

The same test then asks for another guided photo through `PressAutoguidePhoto`, as the dialog does, and runs it for 30 seconds. It expects one frame and an RMS error below one pixel. This matters more than any single flag, because leftover state in the guiding side would most likely show up as a next photo that refuses to guide or guides badly. The limit of one pixel is the one the binned test just above uses for a photo of the same length.

For the AO unit I choose a series rather than a single photo. A series holds the element where guiding put it from frame to frame, and the existing test expects it back in the middle only by the last frame. Cancelling three 10-second frames at 15 seconds lands in the second exposure, when the element should be displaced. The test checks that the sum of the two counters' absolute values is above zero before the cancel, and that both are zero afterwards. The one frame already read must still be counted.

The AO settings are five assignments at the top of the existing series test. The new case needs exactly the same ones, so I move them to a fixture method, `GuideWithAoUnit`. The values stay as they are, and the existing test still applies them before its loop over the two counts.

The main camera guides on the frames it reads, so its case is a continuous run of six 5-second frames. With the two-second gap after each frame, the third exposure should still be under way at 17 seconds. I avoid pinning the exact number of frames read, because read-out and pulses may take a little clock time. Instead the test requires some but not all six, and then that `cancel()` leaves the count alone and that the guided frames match the frames read.

The checks common to the three cases go into `ExpectReleased`. Besides `guideOutputs` and `exposureRunning`, it looks at `relayBits()` on the simulated mount. The program's own record of the outputs could say zero while the device still holds a relay, and the simulator lets me compare both sides. The AO counters stay in the AO test, since they mean nothing in the other two.

What I cannot settle by reading is how `cancel()` treats each phase internally, so these tests hold it to its documented contract and to the state a normal end leaves. I leave out the value of `exposure.continuous` after a cancel, because nothing I rely on states it. The opening comment lists what the tests cover, so it has to mention the cancelled run as well.

@@ -1,7 +1,8 @@
 // Guiding while the camera takes a photo, on the simulated camera, mount and
 // AO unit with the virtual clock: the guider camera guiding in the exposure
 // wait, the main camera correcting on each frame it reads, the lost star,
-// the series that keeps guiding, and the camera dialog's two buttons.
+// the series that keeps guiding, the run cancelled while it guides, and the
+// camera dialog's two buttons.
 
 #include "camera/photo_guiding.h"
 
@@ -64,6 +65,42 @@
     EXPECT_TRUE(SetExposureValue(s, value));
     EXPECT_TRUE(SetSeriesCount(s, count));
     s.readoutMode = mode;
+  }
+  // Corrections go to the AO unit instead of the mount.
+  void GuideWithAoUnit() {
+    state->settings.guidanceMode = 'A';
+    state->settings.aoPortChoice = 1;
+    state->settings.aoSwapLeftRight = {'w', 'e'};
+    state->settings.aoSwapUpDown = {'s', 'n'};
+    state->settings.aoDefault1 = state->settings.aoDefault2 = 20;
+  }
+
+  // Starts the run and steps it for `ms`, stopping before the first step due
+  // then or later. Returns that step's time, nothing when the run is over.
+  WakeTime RunFor(ExposureOperation& run, std::uint32_t ms) {
+    const std::uint32_t until = clock.nowMs + ms;
+    WakeTime wake = run.start(clock.nowMs);
+    while (wake) {
+      clock.nowMs = std::max(clock.nowMs, *wake);
+      if (MsUntil(until, clock.nowMs) == 0) break;
+      wake = run.step(clock.nowMs);
+    }
+    return wake;
+  }
+  // Goes on from where RunFor stopped until the run is over.
+  void RunToEnd(ExposureOperation& run, WakeTime wake) {
+    while (wake) {
+      clock.nowMs = std::max(clock.nowMs, *wake);
+      wake = run.step(clock.nowMs);
+    }
+  }
+
+  // A run that is over holds no relay, neither in the program's record nor
+  // at the mount, and no exposure.
+  void ExpectReleased() const {
+    EXPECT_EQ(state->camera.guideOutputs, 0);
+    EXPECT_EQ(world->scene.mount.relayBits(), 0);
+    EXPECT_FALSE(state->camera.exposureRunning);
   }
 
   // Spread of a star's light round (x, y) in the work image: the root of
@@ -145,6 +182,35 @@
   EXPECT_LT(std::hypot(StarX() - x0, StarY() - y0), 1.0);
 }
 
+TEST_F(PhotoGuidingSim, ACancelledPhotoStopsGuidingAndTheNextOneGuidesAgain) {
+  PickGuiderStar(BrightStar());
+  Photo('s', 60, 1);
+  state->guiding.photoGuiding = PhotoGuiding::GuiderCamera;
+  ExposureOperation run(*state, host, clock);
+  ASSERT_TRUE(RunFor(run, 20'000));
+  const std::size_t guided = run.guidedFrames().size();
+  EXPECT_GT(guided, 0u);
+  run.cancel();
+  EXPECT_EQ(run.framesRead(), 0);
+  EXPECT_EQ(run.guidedFrames().size(), guided);
+  EXPECT_FALSE(run.guideStarLost());
+  EXPECT_EQ(state->guiding.photoGuiding, PhotoGuiding::None);
+  ExpectReleased();
+
+  // Nothing of the cancelled run stands in the way of the next photo.
+  PickGuiderStar(BrightStar());
+  Photo('s', 30, 1);
+  EXPECT_TRUE(PressAutoguidePhoto(*state, host));
+  EXPECT_EQ(state->guiding.photoGuiding, PhotoGuiding::GuiderCamera);
+  ExposureOperation next(*state, host, clock);
+  RunOperation(next, clock, host);
+  EXPECT_EQ(next.framesRead(), 1);
+  EXPECT_FALSE(next.guidingFailed());
+  EXPECT_GT(next.guidedFrames().size(), 0u);
+  EXPECT_LT(RmsErrorPixels(next.guidedFrames()), 1.0);
+  ExpectReleased();
+}
+
 TEST_F(PhotoGuidingSim, ALostStarEndsTheExposureEarlyWithTheMessage) {
   // The star nearest the guider frame's right edge, knocked toward it
   // halfway through: find centre follows it until its box leaves the frame.
@@ -169,16 +235,9 @@
     Photo('s', 30, 1);
     state->guiding.photoGuiding = PhotoGuiding::GuiderCamera;
     ExposureOperation run(*state, host, clock);
-    const std::uint32_t mid = clock.nowMs + 15'000;
-    WakeTime wake = run.start(clock.nowMs);
-    while (wake) {
-      clock.nowMs = std::max(clock.nowMs, *wake);
-      if (knock && MsUntil(mid, clock.nowMs) == 0) {
-        world->scene.mount.nudge(kGuiderColumns - 10 - edgeX, 0);
-        knock = false;
-      }
-      wake = run.step(clock.nowMs);
-    }
+    const WakeTime wake = RunFor(run, 15'000);
+    if (knock) world->scene.mount.nudge(kGuiderColumns - 10 - edgeX, 0);
+    RunToEnd(run, wake);
     EXPECT_EQ(run.framesRead(), 1);
     double sum = 0;
     for (int i = 0; i < state->geometry.pixelCount; ++i) sum += state->images.workImage[i];
@@ -197,11 +256,7 @@
 }
 
 TEST_F(PhotoGuidingSim, ASeriesKeepsTheAoGuidingUntilItsLastFrame) {
-  state->settings.guidanceMode = 'A';
-  state->settings.aoPortChoice = 1;
-  state->settings.aoSwapLeftRight = {'w', 'e'};
-  state->settings.aoSwapUpDown = {'s', 'n'};
-  state->settings.aoDefault1 = state->settings.aoDefault2 = 20;
+  GuideWithAoUnit();
   for (const int count : {1, 3}) {
     PickGuiderStar(BrightStar());
     PickMainStar();  // the series is stacked on it
@@ -227,6 +282,24 @@
     EXPECT_EQ(state->guiding.aoEastWest, 0);
     EXPECT_EQ(state->guiding.aoNorthSouth, 0);
   }
+}
+
+TEST_F(PhotoGuidingSim, CancellingASeriesBringsTheAoBackToTheMiddle) {
+  GuideWithAoUnit();
+  PickGuiderStar(BrightStar());
+  PickMainStar();  // the series is stacked on it
+  Photo('s', 10, 3);
+  state->guiding.photoGuiding = PhotoGuiding::GuiderCamera;
+  ExposureOperation run(*state, host, clock);
+  // Into the second frame: the series still holds the element off centre.
+  ASSERT_TRUE(RunFor(run, 15'000));
+  EXPECT_EQ(run.framesRead(), 1);
+  EXPECT_GT(std::abs(state->guiding.aoEastWest) + std::abs(state->guiding.aoNorthSouth), 0);
+  run.cancel();
+  EXPECT_EQ(run.framesRead(), 1);
+  EXPECT_EQ(state->guiding.aoEastWest, 0);
+  EXPECT_EQ(state->guiding.aoNorthSouth, 0);
+  ExpectReleased();
 }
 
 TEST_F(PhotoGuidingSim, MainCameraCorrectsOnEachFrameOfAContinuousRun) {
@@ -254,6 +327,23 @@
   EXPECT_EQ(state->camera.guideOutputs, 0);
 }
 
+TEST_F(PhotoGuidingSim, CancellingAContinuousRunStopsTheMainCameraGuiding) {
+  PickMainStar();
+  Photo('s', 5, 6);
+  state->camera.exposure.continuous = true;
+  state->guiding.photoGuiding = PhotoGuiding::MainCamera;
+  ExposureOperation run(*state, host, clock);
+  // Frames of 5 s with 2 s gaps: some are read and corrected on, not all six.
+  ASSERT_TRUE(RunFor(run, 17'000));
+  const int read = run.framesRead();
+  EXPECT_GT(read, 0);
+  EXPECT_LT(read, 6);
+  run.cancel();
+  EXPECT_EQ(run.framesRead(), read);
+  EXPECT_EQ(run.guidedFrames().size(), static_cast<std::size_t>(read));
+  ExpectReleased();
+}
+
 TEST_F(PhotoGuidingSim, GuidingThatCannotStartTakesNothingAndEndsTheRun) {
   Photo('s', 5, 3);
   state->camera.exposure.continuous = true;
